Escape does not take typing back in the measurement grid. Each keystroke in a cell is stored in the record at once, so pressing Escape merely closes the editor and the half-typed number stays, with the previous value gone. An operator who starts typing in the wrong cell has to remember the old number and enter it again.

Escape should put back the value the cell showed when editing began. If the text is the same as at the start, the record should be left untouched. Leaving the cell in any other way should keep what was typed, as it does now.

The editor built in createEditor connects textEdited to a lambda that calls SetEditText on the model, so the record changes with every keystroke. setModelData has an empty body, because there is nothing left to commit when the editor closes. That works well for ordinary entry, but it breaks the usual meaning of Escape. Qt's delegate treats Escape as "close without committing", and here the data is already committed.

Suppose a cell shows 12.50 and the operator opens it. setEditorData puts in that text and selects it all, so typing 7 replaces it and SetEditText receives "7". Typing 1 after that sends "71". Under the present lines, Escape then closes the editor and the record keeps 71. Nothing in the editor remembers 12.50, because its only extra state is the flag Started.

So two things are missing: the editor has to keep its start text, and something has to write that text back when the edit is given up. With both in place, the same sequence ends with one more SetEditText call carrying "12.50", and the record holds 12.5 again. Going through SetEditText is deliberate, because it also renews the quantities that depend on the typed field, so they are recalculated from the restored number.

The obvious alternative is to store nothing until the editor closes and to do the work in setModelData. I reject it because the header promises that the record always holds what the editor shows, and the dependent cells follow the typing live. Delaying the store would change that for every edit just to serve the cancelled ones. Writing the start text back on Escape leaves normal typing as it is.

Catching the key itself in CellEditor does not work reliably. The view installs the delegate as an event filter on the editor, and that filter consumes Escape before the editor's own event function sees it. What the filter does do is emit closeEditor with the hint RevertModelCache. Listening for that signal in createEditor fits the existing code and needs no new override in the class declaration. Enter, Tab and loss of focus close the editor with other hints, so they keep the typing.

The signal belongs to the delegate and not to one editor, so the slot has to check that the closed widget is its own editor. The editor is also the context object of the connection, so the connection disappears when the editor is destroyed. The view connects to closeEditor when the delegate is assigned, so its slot probably runs before mine and releases the editor first. That is safe, because the view uses deleteLater and the object is still alive while the signal is being delivered.

The restore should happen only when the shown text differs from the start text. If the operator opens a cell and presses Escape straight away, the record must not be written at all: the start text is the formatted text of the cell and may carry fewer digits than the stored double. If the operator types something and then returns to exactly the start text, the last textEdited has already stored that text, so a further write would add nothing. One text comparison covers both cases, and no separate edited flag is needed.

The same formatting sets a limit on what Escape can give back after a real change. The record returns to the number its cell showed, not necessarily to every digit it held before. Likewise, dependent fields are recalculated rather than recovered from a saved copy. The delegate only deals in cell texts, so a full snapshot of the record would need a new interface on the table. I think the shown value is the right promise here, and a comment at the restoring function should state it.

The cell is held as a QPersistentModelIndex, which matters more now. If the list is sorted or a measurement is removed while an editor is open, the model resets and the index becomes invalid, so the restore has to check isValid and do nothing in that case. An editor that never received a start text must not write either, since an empty text would be stored as 0. The empty row needs no special handling, because SetEditText stores nothing where there is no record.

I want the start-once rule and the start text kept together in CellEditor, so the public flag gives way to a small method that setEditorData calls. Later calls caused by row repaints still have no effect, which also protects the remembered text from being replaced by a half-typed one. Both writes should go through the same guarded helper, so a failure while restoring appears in the same error box as a failure while typing. The comment about textEdited needs a few more words, since the start text can now reach the record by way of Escape.

A test should open an editor on a cell showing a known value, type over it, send Escape and expect the shown value back in the cell. A second case should type the same text and finish with Enter, expecting the typed number to stay. A third should hold a value with more digits than the cell shows, open the editor, press Escape without typing and check that the stored double is exactly unchanged.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QString>
 
 namespace {
 
@@ -23,11 +24,25 @@
     return false;
 }
 
-// The in-place editor; remembers whether it has been given its start text.
+// The in-place editor; takes its start text once and keeps it, so that the
+// cell can be put back when the operator gives the typing up.
 class CellEditor : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
-    bool Started = false;
+
+    // Shows the start text, all of it selected; only the first call counts.
+    void Start(const QString& text) {
+        if (started_)
+            return;
+        started_ = true;
+        startText_ = text;
+        setText(text);
+        selectAll();
+    }
+
+    const QString& StartText() const { return startText_; }
+    // Whether the editor shows anything but its start text.
+    bool Differs() const { return started_ && text() != startText_; }
 
 protected:
     // A line edit takes Ctrl+Ins and Ctrl+Del for itself (copy, delete a
@@ -41,10 +56,28 @@
         }
         return QLineEdit::event(event);
     }
+
+private:
+    bool started_ = false;
+    QString startText_;
 };
 
 QColor ToColor(Rgb rgb) {
     return QColor(rgb.R, rgb.G, rgb.B);
+}
+
+// Stores the text in the cell's record; an error is shown to the operator.
+void StoreText(MainTblModel& model, const QModelIndex& cell, const QString& text) {
+    Guarded([&] { model.SetEditText(cell, text); });
+}
+
+// Puts the cell back to what it showed when the editor was opened. An
+// unchanged text is not stored: it may be shorter than the number it shows.
+// After a model reset the cell is no longer known and nothing is stored.
+void RestoreStart(MainTblModel& model, const QPersistentModelIndex& cell,
+                  const CellEditor& editor) {
+    if (cell.isValid() && editor.Differs())
+        StoreText(model, cell, editor.StartText());
 }
 
 } // namespace
@@ -82,22 +115,25 @@
     editor->setFrame(false);
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // textEdited, not textChanged: only the operator's changes are stored,
-    // never the start text put in by setEditorData.
+    // not the start text when setEditorData puts it in.
     const QPersistentModelIndex cell(index);
     MainTblModel* model = &model_;
     connect(editor, &QLineEdit::textEdited, editor, [model, cell](const QString& text) {
-        Guarded([&] { model->SetEditText(cell, text); });
+        StoreText(*model, cell, text);
     });
+    // The typing is in the record already, so Escape has to write the start
+    // text back. Only Escape closes the editor with RevertModelCache; leaving
+    // the cell in another way keeps the typing.
+    connect(this, &QAbstractItemDelegate::closeEditor, editor,
+            [model, cell, editor](QWidget* closed, EndEditHint hint) {
+                if (closed == editor && hint == RevertModelCache)
+                    RestoreStart(*model, cell, *editor);
+            });
     return editor;
 }
 
 void MainTblDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* cellEditor = static_cast<CellEditor*>(editor);
-    if (cellEditor->Started)
-        return;
-    cellEditor->Started = true;
-    cellEditor->setText(index.data(Qt::EditRole).toString());
-    cellEditor->selectAll();
+    static_cast<CellEditor*>(editor)->Start(index.data(Qt::EditRole).toString());
 }
 
 void MainTblDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {}
